Three tests in the effect drawing suite can pass when the picture is wrong, because they never establish what reached the field. The frozen-game test checks only that the animation frames stand still, not that the frozen effects are drawn. The test of effects without a System checks only their state, not that they leave the field alone. The lens test is satisfied by a lens that draws nothing. Each should fail in those situations, since a regression there is visible to the player. All existing checks must stay, and the effects themselves must not change.

The three tests share one flaw: each is named after something that happens on the field, but its assertions also hold when that does not happen. AFrozenGameIsDrawnWithoutMovingOn calls drawAll five times and then compares only piece->frame and burn->frame. WithoutSystemTheNamedEffectsEndOnDrawAndTheOthersSkip looks only at task->state. The lens test compares source offsets that agree with each other even when no lens is drawn.

The lens case is the least obvious. paintUnique encodes each pixel's own position, and sourceOf turns a pixel back into that position. If middle->draw did nothing, the pixel at (120, 190) would still be 0x78BE01, which decodes to (120, 190), so the reference offset would be (0, 0). At the spot (5, 200) the untouched pixel is 0x05C801, which decodes to (5, 200), again an offset of (0, 0). The comparison would hold, and a lens that does nothing also satisfies the rule that nothing beyond its square is touched.

I could demand that the reference offset differ from (0, 0), but that would be wrong. A lens that magnifies exactly about its centre may legitimately show the centre pixel there, and the rounding of the scaling decides whether it does. What must hold is weaker and safer: OpticalEffect shrinks the picture under it and draws the result back larger, so on a field where every pixel is distinct some pixels must end up with another pixel's colour. I therefore count the pixels that differ from the untouched copy and require more than zero. The count compares only the low 24 bits, because the high byte of a DIB word carries no colour.

For the middle lens this has to be an ASSERT, because its offset becomes the reference for all the later spots and comparing against a meaningless reference helps nobody. For the spots near the edges an EXPECT is enough, since one failing spot does not invalidate the next, and the existing trace already names the position. Each spot needs its own count, because a lens could draw in the middle of the field and still give up where its square is cut.

In the frozen test, clearing the field and checking the changed box after each of the five draws shows whether anything appears. With both effects on (100, 200), though, that would be too weak. The burn covers 84 to 115 across and 185 to 215 down, and the debris lies entirely inside it, so a missing piece would go unnoticed. I move the piece 60 pixels to the right and fix it to the large size, since its size would otherwise probably be random. It then covers 152 to 167 across and 192 to 207 down.

The combined box becomes (84, 185, 84 x 31), with the burn setting the left edge and the piece the right one. If frozen tasks were skipped, the present test would still pass because the frames would not move, whereas the new check would see an empty box. If only the piece were missing the box would be 32 wide, and if only the burn were missing it would start at 152. Clearing before every draw matters as well, because otherwise the first picture would stay on the field and satisfy the later four rounds. The frame checks before and after resumeAll remain as they are, and they do not depend on where the piece stands.

For the effects without an owner, drawAlone already clears the field and calls draw, so it can replace the direct call, and an empty changed box can then be required. This applies to the effects that end as well as to those that stay alive. The sprite sheets belong to the System, so an effect without one has no picture to draw, and any pixel on the field would be a mistake. The state check and destroySelf still follow in the same order.

No effect code has to change, because these expectations follow from the documented behaviour: drawRange draws frozen tasks, and the lens enlarges what lies under it. The one assumption I rely on is that the System in the fixture already provides whatever scratch surface the lens needs, which is probably so because the lens test is meaningless without it. The comments above the frozen test and the ownerless test should also say what is now checked, including why the two frozen effects stand apart.

@@ -214,14 +214,24 @@
 
 // While both tasks are frozen, five full draws leave their frames unchanged. After resumeAll, one
 // draw moves the piece on by one frame, wrapping at kFrames, and moves the burn from 0 to 1. So
-// the animation steps happen in draw, and only when the task is not frozen.
+// the animation steps happen in draw, and only when the task is not frozen. The piece stands 60
+// pixels to the right of the burn, so the burn sets the left edge of the drawn box and the piece
+// the right one: a frozen task missing from the picture would shrink the box.
 TEST_F(EffectDraw, AFrozenGameIsDrawnWithoutMovingOn) {
-    auto* piece = at<BrokenPiece>(system, 0, kX, kY);
+    auto* piece = at<BrokenPiece>(system, 0, kX + (60 << 16), kY);
+    piece->large = 1;
     auto* burn = at<Burn>(system, 0, kX, kY);
     const uint8_t pieceFrame = piece->frame;
     piece->state = kTaskFrozen;
     burn->state = kTaskFrozen;
-    for (int i = 0; i < 5; ++i) system.drawAll(system.playField);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // Cleared each time, so an earlier draw cannot stand in for a missing one.
+        clearField(0);
+        system.drawAll(system.playField);
+        // The burn covers 84 to 115 and 185 to 215, the piece 152 to 167 and 192 to 207.
+        EXPECT_EQ(changedBox(), (Box{84, 185, 84, 31}));
+    }
     EXPECT_EQ(piece->frame, pieceFrame);
     EXPECT_EQ(burn->frame, 0);
     system.resumeAll();
@@ -232,12 +242,13 @@
 
 // Made with plain nothrow new and never inserted, so these tasks have no owner and destroySelf
 // frees each one itself. The four puffs and debris end themselves on draw; the ring, the label and
-// the lens stay as they were.
+// the lens stay as they were. None of them has a sheet to draw from, so the field stays black.
 TEST_F(EffectDraw, WithoutSystemTheNamedEffectsEndOnDrawAndTheOthersSkip) {
     // Created but never inserted: no owner, so no System.
     auto check = [&](Task* task, bool ends) {
         ASSERT_NE(task, nullptr);
-        task->draw(system.playField);
+        drawAlone(*task);
+        EXPECT_EQ(changedBox(), Box{});
         EXPECT_EQ(task->state == kTaskEnded, ends);
         task->destroySelf();
     };
@@ -362,6 +373,18 @@
             static_cast<int32_t>(((pixel & 0xFF) - 1) << 8 | ((pixel >> 8) & 0xFF))};
 }
 
+// How many pixels of `field` differ in colour from `reference`, a surface of the same size.
+int32_t changedPixels(const DIB& field, const DIB& reference) {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < field.height; ++y) {
+        for (int32_t x = 0; x < field.width; ++x) {
+            const uint32_t difference = *field.pixelAt(x, y) ^ *reference.pixelAt(x, y);
+            if ((difference & 0xFFFFFF) != 0) ++changed;
+        }
+    }
+    return changed;
+}
+
 TEST_F(EffectDraw, LensCopiesThePictureUnderItOnAllFourEdges) {
     // An empty lens rim, so only the swollen copy shows.
     fillRect(&system.imageSlots[kSlotEnemy], 0, 0, 1024, 1888, 0, 0, 128);
@@ -376,6 +399,9 @@
     // the reference for comparison.
     paintUnique(field);
     middle->draw(field);
+    // Without a lens every pixel shows itself, and the offsets compared below would all agree at
+    // (0, 0). A swollen copy of the unique field must change some pixels.
+    ASSERT_GT(changedPixels(field, untouched), 0);
     const Source fromMiddle = sourceOf(*field.pixelAt(120, 190) & 0xFFFFFF);
     // The offset between the pixel shown at the lens centre and the centre itself, measured where
     // no edge is near. Every spot below must give the same offset.
@@ -393,6 +419,8 @@
         auto* lens = at<OpticalEffect>(system, 8, spot.x << 16, spot.y << 16);
         paintUnique(field);
         lens->draw(field);
+        // The lens must be drawn here too, not given up because the field cuts its square.
+        EXPECT_GT(changedPixels(field, untouched), 0);
         const Source centre = sourceOf(*field.pixelAt(spot.x, spot.y) & 0xFFFFFF);
         EXPECT_EQ((Source{centre.x - spot.x, centre.y - spot.y}), reference);
         // Nothing beyond the 46-pixel square (4 x 8 + 14) is touched.
